When a projectile skill's row lists a passive object that has no missile component, each cast takes an object from the pool, puts it at the caster's socket and then skips it. Nothing in the skill launches it or gives it back, so repeated casts can use up the pool, and an empty pool ends the pass early.

Such an object should return to the pool straight away without being placed. A level 2 log line should name the skill and the passive object index. The pass should still go on to the next entry, and a missing socket or empty pool should still end it.

The leak is in the order of the steps in the launch loop. The loop calls `PopPooled`, returns if that gives nothing, then sets the position and rotation, and only after that asks the object for its `GMissileBase`. When there is none, the code runs a bare `continue`. By then the object is already handed out and sitting at the socket, and this pass keeps no further reference to it.

An object that does get launched has a flight, and the end of that flight is probably what returns it to the pool. An object without the component has no flight, so I expect nothing to release it. The comment at the top of the file says that an empty pool ends the pass. A single bad entry can therefore do more than waste its own object: once its pool runs dry, the entries after it in the row stop firing as well.

Take a row with two entries. The first has `passiveObjectIndex` 7 and its template has no missile component. The second has index 8 and is a proper projectile. Under the present lines, each cast places one object of index 7 at the socket, skips it, and launches index 8. After three casts, three objects of index 7 are still handed out, unless something outside this skill returns them. If the pool has a fixed size, a later cast gets null for index 7 and returns before it reaches index 8. Under the new lines, each cast pops index 7, logs skill and index, gives the object back and launches index 8. The count of index 7 objects in use is the same after the third cast as before the first.

I want the pop and the component check to be one step, because an object from the pool is only useful here if it can be launched. `PopMissile` does both and reports one of three results: `Ready`, `NotMissile` or `Empty`. A plain null pointer would not be enough, since the loop has to react differently to the two failures. `Empty` ends the pass and `NotMissile` moves on to the next entry, which is exactly how the present `return` and `continue` behave. The enum makes that difference readable at the call.

For the return itself I use the `ObjectPool` component, which sits on every pooled object and whose `Destroy()` gives its own object back by category. Going through the pool manager would mean repeating the category and key at this place, while the component already knows where it belongs. Destroying the object through the world would be wrong, because the pool would lose an instance it still counts on. I still test the component pointer before calling it, so an object from some other source is simply left alone, as it is today.

Checking the component before placing the object also matters. The rejected object goes back without its position or rotation having been touched, so it is not moved to the caster's hand. For a good projectile nothing changes in substance: it is placed at the socket plus `O` with the identity rotation, and only then receives its values. I take `obj` from `p->object()`, which is the same object the component was found on, so the later lines that use `obj` keep working as written.

The log line is part of the fix and not an extra. Once the object goes back quietly, the only remaining sign of the mistake is a projectile that never appears, and the cause is in the row's data. Naming the skill index and the passive object index points straight at the entry to correct. Level 2 matches the line for a missing socket just above, and `QLOG` does not format a line the log would not store, so ordinary play pays little for it.

One case needs checking in the data. `GetComponent` looks only at the object itself, so a template that carries its missile component on a child counts as having none. It is not launched today either, but it now disappears at once instead of standing at the socket. The same is true of a purely decorative entry that releases itself after a time. I think such entries are unlikely in rows of this kind, but a quick look through the rows would confirm it.

A test should use a row with a plain pooled object first and a projectile second. After one cast, the plain object should have `IS_USE()` false and its old position, and the projectile should have been launched. Repeating the cast more often than the pool has plain objects should still launch the projectile every time. A separate case with a truly empty pool for the first entry should show that the second entry is not launched, so that the two failures stay distinct.

@@ -1,11 +1,13 @@
 /*
  * Fires a cast in one pass when the skill starts, with no shot plan or delay between projectiles.
  * For each passive object it finds the caster's socket, pops a pooled object, places it, copies
- * the row's values onto its missile component and then launches it. A missing socket or an empty
- * pool ends the pass, leaving those already launched in flight.
+ * the row's values onto its missile component and then launches it. A popped object without a
+ * missile component goes back to the pool unplaced, and the pass goes on with the next entry. A
+ * missing socket or an empty pool ends the pass, leaving those already launched in flight.
  */
 #include "skills/projectiles/projectile_skill.h"
 
+#include "core/object_pool.h"
 #include "core/object_pool_mgr.h"
 #include "core/qlog.h"
 #include "engine/object.h"
@@ -21,6 +23,30 @@
 constexpr int kWeaponR = 1;
 constexpr int kAlternatingSkill = 215;
 constexpr int kShoulderSkill = 4;
+
+// What the pool gave for one launch object.
+enum class ePopResult {
+    Ready,       // handed out, with a missile component to launch
+    NotMissile,  // had no missile component and was given back
+    Empty,       // the pool gave none
+};
+
+// Pops one object of `spo` and finds its missile component (`missile`, null unless Ready). An
+// object without one is never launched, so no flight would end its use: it is given back at once,
+// before anything moves it. The log names the skill and the pool key, since the mistake is in the
+// skill's row.
+ePopResult PopMissile(const SkillInfo::SkillPassiveObject& spo, int skillIndex,
+                      GMissileBase*& missile) {
+    missile = nullptr;
+    engine::Object* obj = PopPooled(eUnitType::PassiveObject, spo.passiveObjectIndex);
+    if (!obj) return ePopResult::Empty;
+    missile = obj->GetComponent<GMissileBase>();
+    if (missile) return ePopResult::Ready;
+    QLOG(Level2, "Skill {}: passive object {} has no missile component", skillIndex,
+         spo.passiveObjectIndex);
+    if (auto* pooled = obj->GetComponent<ObjectPool>()) pooled->Destroy();
+    return ePopResult::NotMissile;
+}
 }  // namespace
 
 void ProjectileSkill::OnStartSkill(int index) {
@@ -47,12 +73,13 @@
             QLOG(Level2, "Not Find SwitchEquipment Script");
             return;
         }
-        engine::Object* obj = PopPooled(eUnitType::PassiveObject, spo.passiveObjectIndex);
-        if (!obj) return;
+        GMissileBase* p = nullptr;
+        const ePopResult popped = PopMissile(spo, SkillIndex, p);
+        if (popped == ePopResult::Empty) return;
+        if (popped == ePopResult::NotMissile) continue;
+        engine::Object* obj = &p->object();
         obj->SetPosition(socket->Position() + O);
         obj->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        auto* p = obj->GetComponent<GMissileBase>();
-        if (!p) continue;
         // The object may have flown for an earlier cast, so the values are written anew, and
         // before Launch so that the flight starts with them.
         p->ValueList(valueList_);
